When the navigation test for annotation edit mode fails, its output does not say where the frame ended up. A wrong target cell shows up as two unequal pointers, and a next-study failure names neither the press nor the cells passed on the way. The failure output should describe the cells involved and the steps taken to reach them, so that one log is enough to diagnose the failure.

The navigation test runs the next page, next series and next study commands, and after each it checks that `annotationTarget` is the selected or active cell. These are pointer comparisons, so on a mismatch googletest can print only two addresses. They do not tell me whether the target stayed on the previous cell or jumped to another series. `EXPECT_NE(Image(), firstImage)` is just as terse, because it prints one address twice.

The next-study loop is the hardest part to diagnose. It presses command 36000 up to three times and stops early once the target's series is `1.2.826.0.1.3680043.9.7149.2.2`. A failure inside the loop does not carry the value of `press`. Suppose all three presses leave the target on series `1.2.826.0.1.3680043.9.7149.1.2`. The final `EXPECT_EQ` then reports that UID against the expected one, and I cannot tell a command that never moved from one that moved away and came back. With a trail, the same failure also prints the cell before the first press and the cell after each of presses 1, 2 and 3. If the target and the active cell differ after press 2, the present output is two addresses. The new output names press 2, describes both cells and lists the earlier stops.

I put the description into a small helper on `AnnotateTest`, which has an empty body today. It gives the cell's position, the SOP UID of its image and the series UID. Position alone is not enough, because two cells on different pages probably occupy the same place in the frame. The series UID alone is not enough either, because the next page probably stays within the same series. A googletest printer for `AImagearea*` would be the alternative, but it would affect every comparison of that pointer type in this file for the sake of one test. Passing the UIDs through `testing::PrintToString` keeps the helper independent of their exact string type.

The text streamed into an expectation is built only when that expectation fails, but the trail and the scoped trace are built on passing runs too. The trail also grows before `ASSERT_NE(Image(), nullptr)` runs, so the helper has to accept a null cell and a cell without an image. Otherwise the diagnostics would crash in exactly the case that the assertion is meant to report. I do not guard `parentSeries`, because the series checks here already dereference it for any image they look at.

The commands, their order, the loop bound and all the compared values stay as they are, so a passing run should still pass. The helper needs no test of its own: it only produces text, and the existing expectations still decide the result. What has to be right is the press number, which I count from 1 in both the trace and the trail so that the two agree.

@@ -27,7 +27,22 @@
 using vqframe::Pump;
 namespace fs = std::filesystem;
 
-class AnnotateTest : public vqannot::AnnotateFixture {};
+class AnnotateTest : public vqannot::AnnotateFixture {
+protected:
+    // A cell in words, for failure messages: its place in the frame, its image and its series.
+    static std::string CellText(AImagearea* cell)
+    {
+        if (cell == nullptr)
+            return "no cell";
+        const std::string place = "cell at (" + std::to_string(cell->x) + ", " + std::to_string(cell->y) + ")";
+        const AImage* shown = cell->GetImage();
+        if (shown == nullptr)
+            return place + " without an image";
+        return place + " showing image " + testing::PrintToString(shown->ImageSopUID) + " of series " +
+               testing::PrintToString(shown->parentSeries->SeriesInstanceUID);
+    }
+    std::string TargetText() { return CellText(frame->annotationTarget); }
+};
 
 TEST_F(AnnotateTest, TheBarFloatsAtItsPointAndLeavingRestoresTheLayout)
 {
@@ -182,25 +197,34 @@
 
     ASSERT_TRUE(frame->RunCommand(36002));  // next page
     ASSERT_NE(Image(), nullptr);
-    EXPECT_NE(Image(), firstImage);
-    EXPECT_EQ(frame->annotationTarget, frame->GetSelectedImagearea());
+    EXPECT_NE(Image(), firstImage) << "target: " << TargetText();
+    EXPECT_EQ(frame->annotationTarget, frame->GetSelectedImagearea())
+        << "target: " << TargetText() << "\nselected: " << CellText(frame->GetSelectedImagearea());
 
     // The first press puts one series on each page, the second steps to the next.
     ASSERT_TRUE(frame->RunCommand(36001));
     ASSERT_TRUE(frame->RunCommand(36001));
     ASSERT_NE(Image(), nullptr);
-    EXPECT_EQ(Image()->parentSeries->SeriesInstanceUID, "1.2.826.0.1.3680043.9.7149.1.2");
-    EXPECT_EQ(frame->annotationTarget, frame->GetActiveImagearea());
+    EXPECT_EQ(Image()->parentSeries->SeriesInstanceUID, "1.2.826.0.1.3680043.9.7149.1.2")
+        << "target: " << TargetText();
+    EXPECT_EQ(frame->annotationTarget, frame->GetActiveImagearea())
+        << "target: " << TargetText() << "\nactive: " << CellText(frame->GetActiveImagearea());
 
     // Next study: the first press shows the selected study alone when several are shown, the
-    // next steps on; the target is the active cell after each.
+    // next steps on; the target is the active cell after each. The trail tells a failure the
+    // target before the first press and after each one.
+    std::string trail = "before the first press: " + TargetText();
     for (int press = 0; press < 3 && Image()->parentSeries->SeriesInstanceUID != "1.2.826.0.1.3680043.9.7149.2.2";
          ++press) {
+        const std::string number = std::to_string(press + 1);
+        SCOPED_TRACE("next study, press " + number + "\n" + trail);
         ASSERT_TRUE(frame->RunCommand(36000));
-        ASSERT_NE(Image(), nullptr);
-        EXPECT_EQ(frame->annotationTarget, frame->GetActiveImagearea());
+        trail += "\nafter press " + number + ": " + TargetText();
+        ASSERT_NE(Image(), nullptr) << "target: " << TargetText();
+        EXPECT_EQ(frame->annotationTarget, frame->GetActiveImagearea())
+            << "target: " << TargetText() << "\nactive: " << CellText(frame->GetActiveImagearea());
     }
-    EXPECT_EQ(Image()->parentSeries->SeriesInstanceUID, "1.2.826.0.1.3680043.9.7149.2.2");
+    EXPECT_EQ(Image()->parentSeries->SeriesInstanceUID, "1.2.826.0.1.3680043.9.7149.2.2") << trail;
 }
 
 TEST_F(AnnotateTest, AKeyObjectNoteTakesTheDialogsAnswers)
